Until the burner has identified itself, every measurement reply is read in the older layout. A burner on newer firmware, which sends Tgas and the heater temperature as words, then yields a meaningless Tgas and lambda, no heater temperature, and a water temperature ten times too high. When the burner is still unidentified and a reply reaches the water temperature with values that fit the newer layout and cannot be a real Tgas in the older one, read it in the newer layout, with water in tenths. Once the burner has identified itself, the identity alone must decide, as today.

The decoder picks the layout with one question, `id.UsesNewMeasurementLayout()`, and the water unit with another, `id.WaterInTenths()`. Both compare the firmware version with a threshold, and that version is 0 until the burner has identified itself. An unidentified burner therefore fails both tests, and the code treats "not known yet" exactly like "known to be old".

For a burner that really runs older firmware this is harmless. For one with the words' layout, it goes wrong in four ways at once. `GetSingle(d, 0)` joins the Tgas word and the heater word into one float, `GetSingle(d, 4)` makes a float from four bytes of which only the last is lambda, `heaterTemp` stays absent, and the water word is multiplied by ten although it already holds tenths.

Take a reply that begins B4 00 3C 00 00 00 00 2A 29 02. In the words' layout this means a Tgas of 180, a heater temperature of 60, a lambda of 4.2 and a water temperature of 55.3. The present lines, given an unidentified burner, turn the first four bytes into the single 0x003C00B4, which is about 5.5E-39. Lambda becomes about 1.1E-13, and the water word 553 becomes 5530 tenths, so it shows as 553.0.

The model merges what this decoder returns into its standing readings, and passes their texts to the message log and the measurement log. So a wrong decoding does not stay inside one call. I do not know how often a measurement arrives before the identification, and whether the model holds some of them back still has to be checked, but the decoder accepts an unidentified `BurnerIdentity` and should make the best of it.

The useful fact is that the two layouts barely overlap. The heater word lies where the upper half of the older Tgas single lies, and that half holds the sign, the exponent and the top of the mantissa. If it is at most 1000, the single is positive and below about 1.4E-36. No flue gas temperature looks like that, apart from an exact zero, which needs its own rule. A small heater word is therefore strong evidence for the words' layout.

I do not want to rest on that one word alone, so I also ask that Tgas be at most 1500 degrees and that water be at most 1500 tenths, which is 150 degrees. These limits are my own judgement of what is sensible for a burner, not something that the protocol states. They err on the cautious side: a reply that breaks any one of them is decoded by the identity, just as it is today.

An older reply still has to come out the same. A Tgas of 180.5 as a single is 0x43348000, so its bytes are 00 80 34 43. Read as words, they give 32768 and 17204, both far over their limits. `HoldsWords` says no, the layout comes from the identity, and the result is still 180.5 with water taken as whole degrees. A negative single sets the top bit of the upper word, so it fails the heater limit as well.

Four zero bytes are the one truly ambiguous start. They are a valid single of 0.0, and they are also two zero words. I leave that case with the identity, because an older burner reporting exactly zero is a legitimate reply and its water must still be scaled by ten. Tgas reads as 0 either way, so guessing would gain little and could spoil a correct water temperature.

The reply must hold ten bytes before it can be recognised, since the water word at offset 8 is part of the evidence. A shorter reply follows the identity as before. I could have judged it on its first four bytes, but then the same burner's replies would be accepted on weaker evidence when they are cut short, which is the wrong way round.

The water unit has to follow the same decision. The words' layout needs version 1.506 or later and water in tenths starts at 1.499, so a burner recognised by its words sends tenths too. I return both answers together in a small `MeasurementLayout`, so that the decoder cannot combine the words with the older water scaling. A `static_assert` on the two version constants states the assumption where it is used, and it fails to compile if someone moves the thresholds past each other.

It is tempting to go further and guess the water unit for an unidentified burner with the singles' layout, for instance by calling any word above 150 tenths. I decide against it. A word such as 90 is believable both as 90 degrees and as 9.0 degrees, so the unit would change from one reply to the next as the water warms up. Such a burner keeps the present treatment until its version is known.

Another way would be to fill in a made-up identity, with version 1.506 and type 100, and let the existing predicates answer. That is shorter, but it pretends to know a version that the burner never sent. Returning no fields at all before the identification would also avoid the nonsense, but it would throw away good readings from older burners, which are decoded properly now. I count a burner as unidentified only when both its version and its device type are still 0, so a partial identification is left to the existing predicates.

The recogniser and the decoder now look at the same bytes, so I give the offsets of these leading fields names and use them in both. Otherwise the recogniser could silently drift away from the decoder. The order of the `Has` checks and the early returns stay as they are, so a short reply still keeps exactly the fields that it held before it ended. The comment at the top of the file says that the layout comes from the identity, and that needs the new exception.

A test should decode the ten example bytes with a default `BurnerIdentity` and expect 180, 60, 4.2 and 553 tenths. It should give the same bytes an identified older version and expect the singles' reading, which proves that the identity wins. It should also cover the 180.5 single, the four zero bytes, a nine-byte reply, and heater words of 1000 and 1001 around the limit, all with the default identity.

@@ -1,6 +1,8 @@
 /*
  * Turns measurement and usage-counter reply bytes into optional fields, choosing the measurement
- * layout from the identity, and formats those fields as texts. The model merges each decoded reply
+ * layout from the identity, and formats those fields as texts. Until the burner has identified
+ * itself, a reply whose bytes can only sensibly be the words of the newer layout is read in that
+ * layout; any other reply still goes by the identity. The model merges each decoded reply
  * into its standing readings with Merge. It then asks ReadingTexts or MessageLogReadings for the
  * texts of the merged state. Each decoder checks a field's bytes with Has before reading them.
  */
@@ -17,9 +19,39 @@
 
 namespace {
 
+// Where the leading fields of a measurement reply start. The two layouts differ only in the bytes
+// before the water temperature.
+constexpr size_t kTgasAt = 0;          // a word or a single
+constexpr size_t kHeaterAt = 2;        // a word, in the words' layout only
+constexpr size_t kLambdaSingleAt = 4;  // in the singles' layout
+constexpr size_t kLambdaTenthsAt = 7;  // a byte, in the words' layout
+constexpr size_t kWaterAt = 8;         // a word in both layouts
+
+// The most that each word of the newer layout is believed to hold while the burner is unidentified.
+constexpr uint16_t kMaxTgasWord = 1500;     // degrees
+constexpr uint16_t kMaxHeaterWord = 1000;   // degrees
+constexpr uint16_t kMaxWaterTenths = 1500;  // 150.0 degrees
+
 bool Has(std::span<const uint8_t> d, size_t first, size_t count) {
     // True when d holds every byte from first up to first + count - 1.
     return first + count <= d.size();
+}
+
+// True when the reply can only sensibly be in the words' layout.
+bool HoldsWords(std::span<const uint8_t> d) {
+    // The water temperature is part of the evidence, so a shorter reply is not judged.
+    if (!Has(d, kWaterAt, 2)) {
+        return false;
+    }
+    const uint16_t tgas = U16(d, kTgasAt);
+    const uint16_t heater = U16(d, kHeaterAt);
+    // Four zero bytes are also a Tgas of 0.0 as a single, so they tell nothing.
+    if (tgas == 0 && heater == 0) {
+        return false;
+    }
+    // The heater word lies where a single has its sign and exponent. Within the limit it would
+    // make a Tgas below 1.4E-36, which no burner measures; 180.5 as a single has 17204 there.
+    return heater <= kMaxHeaterWord && tgas <= kMaxTgasWord && U16(d, kWaterAt) <= kMaxWaterTenths;
 }
 
 // The value in tenths with one decimal, as the "0.0" pattern shows it.
@@ -28,6 +60,27 @@
     return QString::number(tenths / 10) + DecimalSeparator() + QString::number(tenths % 10);
 }
 
+// How the bytes up to the water temperature are to be read.
+struct MeasurementLayout {
+    bool words = false;          // Tgas and heater as words, lambda as a byte of tenths
+    bool waterInTenths = false;  // whole degrees otherwise
+};
+
+// True while neither the version nor the device type has arrived.
+bool Unidentified(const BurnerIdentity& id) {
+    return id.BurnerHwVersion <= 0.0f && id.BurnerDevType == 0;
+}
+
+// The identity decides as soon as there is one; before that the reply may speak for itself.
+MeasurementLayout LayoutOf(std::span<const uint8_t> d, const BurnerIdentity& id) {
+    if (Unidentified(id) && HoldsWords(d)) {
+        // Every firmware that sends the words also sends the water temperature in tenths.
+        static_assert(BurnerIdentity::kNewLayoutVersion >= BurnerIdentity::kTenthsWaterVersion);
+        return {true, true};
+    }
+    return {id.UsesNewMeasurementLayout(), id.WaterInTenths()};
+}
+
 template <class T>
 void Take(std::optional<T>& field, const std::optional<T>& newer) {
     if (newer) {
@@ -44,36 +97,38 @@
 
 BurnerMeasurements DecodeBurnerMeasurements(std::span<const uint8_t> d, const BurnerIdentity& id) {
     BurnerMeasurements m;
-    if (id.UsesNewMeasurementLayout()) {
-        if (!Has(d, 0, 2)) {
-            return m;
-        }
-        m.tgas = static_cast<float>(U16(d, 0));
-        if (!Has(d, 2, 2)) {
-            return m;
-        }
-        m.heaterTemp = U16(d, 2);
-        if (!Has(d, 7, 1)) {
+    const MeasurementLayout layout = LayoutOf(d, id);
+    if (layout.words) {
+        if (!Has(d, kTgasAt, 2)) {
+            return m;
+        }
+        m.tgas = static_cast<float>(U16(d, kTgasAt));
+        if (!Has(d, kHeaterAt, 2)) {
+            return m;
+        }
+        m.heaterTemp = U16(d, kHeaterAt);
+        if (!Has(d, kLambdaTenthsAt, 1)) {
             return m;
         }
         // This is a byte of tenths, so 42 becomes 4.2.
-        m.lambda = static_cast<float>(d[7]) / 10.0f;
+        m.lambda = static_cast<float>(d[kLambdaTenthsAt]) / 10.0f;
     } else {
-        if (!Has(d, 0, 4)) {
-            return m;
-        }
-        m.tgas = GetSingle(d, 0);
-        if (!Has(d, 4, 4)) {
-            return m;
-        }
-        m.lambda = GetSingle(d, 4);
-    }
-    if (!Has(d, 8, 2)) {
+        if (!Has(d, kTgasAt, 4)) {
+            return m;
+        }
+        m.tgas = GetSingle(d, kTgasAt);
+        if (!Has(d, kLambdaSingleAt, 4)) {
+            return m;
+        }
+        m.lambda = GetSingle(d, kLambdaSingleAt);
+    }
+    if (!Has(d, kWaterAt, 2)) {
         return m;
     }
-    const uint32_t water = U16(d, 8);
-    // Older firmware sends whole degrees, so 55 becomes 550 tenths, shown as 55.0.
-    m.twaterTenths = id.WaterInTenths() ? water : water * 10;
+    const uint32_t water = U16(d, kWaterAt);
+    // Older firmware sends whole degrees, so 55 becomes 550 tenths, shown as 55.0. A burner that
+    // is unidentified and not recognised by its words is taken for an older one.
+    m.twaterTenths = layout.waterInTenths ? water : water * 10;
 
     // At least ten bytes are present here, so this cannot wrap below zero.
     const size_t upper = d.size() - 1;
